The hostile-file tests vary only the XML text, always inside a well-formed chunk. A project or .vstpreset whose chunk wrapper is itself damaged is not covered: a wrong magic, a wrong length, a missing wrapper, or data that stops early. Cover those for projects in each hosted format and for the VST3 preset browser, which may become a suite of its own. Nothing here shows that a sound chunk sent the same way is restored, so show that for VST3. The "plays on" check should also prove that the reverb still rings after its input stops. Keep the existing checks.

The project test and the browser test both build their input with chunkOf, which writes the right magic, the true text length, the text and a zero byte. The rows come from test::hostileXml, so the XML text is the only thing that varies. The wrapper around it is always sound, although a damaged project is at least as likely to have a broken wrapper as a malicious text.

The wrapper has its own ways to go wrong. The magic can be wrong or missing, the length can disagree with the text, and the data can end before the text does. A reader has to decide what to do about each of these before any XML scan can help. At present no test in these suites reaches that decision with bad input.

The contract for these cases is stated where safe::parseXmlFromBinary is declared: anything that is not the wrapper yields nothing, and a length beyond the data reads the data there is. The scan behind it refuses a text that is cut short. I therefore expect the plug-in to treat a damaged wrapper as it treats a refused text, and to keep its values. That the plug-in restores its state through this function is an inference, but the existing rows already depend on the same refusal.

I choose six forms of damage whose outcome follows from that contract: the four magic bytes alone, a magic that is one too high, the bare text, a length of zero, a length of half the text, and a chunk cut to half its bytes. I leave out a negative length. Read as unsigned it is a length beyond the data, which would make the state valid, and read as signed it is nonsense. The contract does not say which applies, so a test should not invent an answer.

Each damaged row must carry a text that the plug-in would otherwise accept, or the refusal proves nothing about the wrapper. test::hostileState with an empty doctype gives such a text: layout 2, a preset name and the eleven preset values. soundState returns it, and five of the six rows are built from it. The exception is the magic alone, which holds no text.

To build the wrong headers I split the writer. wrapped takes the magic and the length as arguments, and chunkOf becomes the call that passes the correct ones. For a given text, chunkOf still writes the same bytes in the same order, so the hostile texts reach the plug-in exactly as they do now. The command-line test, which uses chunkOf for its state file, is unaffected as well.

Take the row with a length of half the text. Today chunkOf can only write text.size(), so this input cannot be expressed. With wrapped, the header announces text.size() / 2 and the reader gets the opening STATE tag and some PARAM elements, but no closing tag. That is a text cut short, so Decay must still show what setKnownValues gave it, and not the 3.3 in the text.

I considered a second pair of parameterised tests for the damaged rows. Their bodies would repeat the existing ones line for line, because the steps are the same: set known values, hand over the chunk, compare, play. It is simpler to make the chunk the parameter. HostileChunk is a named row with a function that builds the chunk, and hostileChunks lists the hostile texts in a sound wrapper followed by the damaged wrappers. The function is called only when a test runs, so the largest text is not built while the tests are being listed.

The browser test currently shares the HostilePresetFile fixture with the command-line test, whose parameter has to remain an XML text because it writes that text to Hostile.xml. A damaged binary wrapper makes no sense there. The browser test therefore moves to its own fixture, HostileVstPreset, and keeps its test name. Anyone who filters by suite name will see that difference. The existing row names do not change.

There is a second gap. Both tests pass when nothing changes, and nothing would also change if hostStateWithChunk or vstPresetHolding built a container that never reached the plug-in. A control closes this gap: the sound text in a sound wrapper has to be restored by both routes. Its space value is 2, which is Hall in the table of spaces, and its decay is 3.3, which a host shows as 3.30 in the two-decimal form that the hosted parameter table uses. Before the restore, Decay is set to 4.4 and Space is at its default, Room, so both lines have to change.

I keep the control to VST3. When an LV2 host refreshes its displayed values after a restore is something I would still have to check, and I do not want a test that depends on a guess. I also leave Mix out of the expectations, since a mix lock can exempt it from a preset. Space and Decay are enough to show that the chunk arrived.

The last gap is in expectPlaysOn. Its comment says that the reverb still rings, but it measures the second half of a second in which noise is still being fed in. Uniform noise with a peak of 0.25 has an RMS of about 0.144. At a Mix of 61, a linear mix would let about 0.056 of dry signal through, which is well above the 0.01 limit. A plug-in whose reverb had died would probably still pass.

I keep that measurement over the same samples and with the same limit, and follow the noise with a second of silence. The new limit applies to the last half second, when the input has been silent for at least half a second. A dead reverb gives 0 there and fails against 0.0001, while a tail set to 4.4 seconds has lost only some 7 to 14 dB by then. The limit is low on purpose, because it asks whether there is a tail and not how loud it is. The finite check now covers both seconds through test::allFinite, which also names the first bad channel and sample.

What the tests should pin down is therefore this: a damaged wrapper leaves every shown value as it was, and the plug-in then produces finite sound with a real tail. The control ensures that unchanged values mean a refusal and not a chunk that was lost on the way.

@@ -10,17 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace
 {
-/** A text as the plug-in's chunk: JUCE's XML-in-binary wrapper around it. */
-juce::MemoryBlock chunkOf (const std::string& text)
+/** A text in JUCE's XML-in-binary wrapper, whose header holds this magic and this length. */
+juce::MemoryBlock wrapped (juce::uint32 magic, size_t length, const std::string& text)
 {
     juce::MemoryOutputStream out;
-    out.writeInt ((int) safe::xmlBinaryMagic);
-    out.writeInt ((int) text.size());
+    out.writeInt ((int) magic);
+    out.writeInt ((int) length);
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+/** A text as the plug-in's chunk: the wrapper as JUCE writes it. */
+juce::MemoryBlock chunkOf (const std::string& text)
+{
+    return wrapped (safe::xmlBinaryMagic, text.size(), text);
+}
+
+/** A state the plug-in restores: in a damaged wrapper, only the damage can be what refuses it. */
+std::string soundState()
+{
+    return test::hostileState ("", "Sound");
+}
+
+struct HostileChunk : test::Row
+{
+    std::function<juce::MemoryBlock()> chunk;
+};
+
+const HostileChunk damagedChunks[] {
+    { "MagicAlone", [] { return juce::MemoryBlock (&safe::xmlBinaryMagic, sizeof (safe::xmlBinaryMagic)); } },
+    { "AnotherMagic", [] { return wrapped (safe::xmlBinaryMagic + 1, soundState().size(), soundState()); } },
+    { "TextWithoutAWrapper",
+        []
+        {
+            const auto text = soundState();
+            return juce::MemoryBlock (text.data(), text.size());
+        } },
+    { "LengthOfZero", [] { return wrapped (safe::xmlBinaryMagic, 0, soundState()); } },
+    { "LengthThatEndsInsideTheText",
+        [] { return wrapped (safe::xmlBinaryMagic, soundState().size() / 2, soundState()); } },
+    { "DataThatEndsInsideTheText",
+        []
+        {
+            const auto whole = chunkOf (soundState());
+            return juce::MemoryBlock (whole.getData(), whole.getSize() / 2);
+        } },
+};
+
+/** Every hostile text in a sound wrapper, then the damaged wrappers. */
+std::vector<HostileChunk> hostileChunks()
+{
+    std::vector<HostileChunk> rows;
+    for (const auto& hostile : test::hostileXml)
+        rows.push_back (HostileChunk { { hostile.name }, [text = hostile.text] { return chunkOf (text()); } });
+    rows.insert (rows.end(), std::begin (damagedChunks), std::end (damagedChunks));
+    return rows;
 }
 
 /** A .vstpreset of the plug-in's class whose component state is these bytes: the header of a
@@ -62,19 +113,23 @@
     ASSERT_TRUE (hosting::setParameter (plugin, "Mix", "61", error)) << error;
 }
 
-/** A second of noise through the plug-in: every sample finite, and the reverb still rings. */
+/** A second of noise through the plug-in, then a second of silence: every sample finite, sound
+    while the noise plays, and the reverb still rings when no dry signal is left to hide it. */
 void expectPlaysOn (juce::AudioPluginInstance& plugin)
 {
     plugin.prepareToPlay (test::hostRate, test::hostBlock);
-    auto audio = test::hostNoise (2, (int) test::hostRate);
+    const int second = (int) test::hostRate;
+    const auto input = test::hostNoise (2, second);
+    auto audio = test::silence (2, 2 * second);
+    for (int ch = 0; ch < 2; ++ch)
+        audio.copyFrom (ch, 0, input, ch, 0, second);
     hosting::processInBlocks (plugin, audio, test::hostBlock);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << "channel " << ch << ", sample " << i;
-    EXPECT_GT (audio.getRMSLevel (0, audio.getNumSamples() / 2, audio.getNumSamples() / 2), 0.01f);
-}
-
-class HostileProject : public testing::TestWithParam<std::tuple<test::HostFormat, test::HostileXml>>
+    ASSERT_TRUE (test::allFinite (audio));
+    EXPECT_GT (audio.getRMSLevel (0, second / 2, second / 2), 0.01f) << "while the noise plays";
+    EXPECT_GT (audio.getRMSLevel (0, second + second / 2, second / 2), 0.0001f) << "in the tail";
+}
+
+class HostileProject : public testing::TestWithParam<std::tuple<test::HostFormat, HostileChunk>>
 {
 };
 } // namespace
@@ -87,7 +142,7 @@
     setKnownValues (plugin);
     const auto before = shownValues (plugin);
 
-    const auto project = hosting::hostStateWithChunk (plugin, chunkOf (hostile.text()));
+    const auto project = hosting::hostStateWithChunk (plugin, hostile.chunk());
     ASSERT_TRUE (project.has_value());
     plugin.setStateInformation (project->getData(), (int) project->getSize());
 
@@ -96,25 +151,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, HostileProject,
-    testing::Combine (testing::ValuesIn (test::hostFormats), testing::ValuesIn (test::hostileXml)),
+    testing::Combine (testing::ValuesIn (test::hostFormats), testing::ValuesIn (hostileChunks())),
     [] (const auto& row)
     { return test::testName (juce::String (std::get<0> (row.param).name) + "_" + std::get<1> (row.param).name); });
 
 namespace
 {
+class HostileVstPreset : public testing::TestWithParam<HostileChunk>
+{
+};
+
 class HostilePresetFile : public testing::TestWithParam<test::HostileXml>
 {
 };
 } // namespace
 
-TEST_P (HostilePresetFile, ThroughAVst3BrowserChangesNothing)
+TEST_P (HostileVstPreset, ThroughAVst3BrowserChangesNothing)
 {
     auto loaded = test::loadVst3();
     auto& plugin = *loaded.instance;
     setKnownValues (plugin);
     const auto before = shownValues (plugin);
 
-    test::loadPresetFile (plugin, vstPresetHolding (chunkOf (GetParam().text())));
+    test::loadPresetFile (plugin, vstPresetHolding (GetParam().chunk()));
 
     EXPECT_EQ (shownValues (plugin), before);
     expectPlaysOn (plugin);
@@ -159,4 +218,29 @@
     EXPECT_FALSE (wet.exists());
 }
 
+INSTANTIATE_TEST_SUITE_P (Files, HostileVstPreset, testing::ValuesIn (hostileChunks()), test::RowName());
 INSTANTIATE_TEST_SUITE_P (Files, HostilePresetFile, testing::ValuesIn (test::hostileXml), test::RowName());
+
+// What the tests above rest on: a sound chunk handed over in the same ways does reach the plug-in.
+TEST (SoundChunk, IsRestoredFromAProjectAndFromAPresetFile)
+{
+    const auto expectRestored = [] (juce::AudioPluginInstance& plugin)
+    {
+        const auto shown = shownValues (plugin);
+        EXPECT_TRUE (shown.contains ("Space: Hall")) << shown.joinIntoString ("\n");
+        EXPECT_TRUE (shown.contains ("Decay: 3.30")) << shown.joinIntoString ("\n");
+    };
+    const auto chunk = chunkOf (soundState());
+
+    auto fromProject = test::loadVst3();
+    setKnownValues (*fromProject.instance);
+    const auto project = hosting::hostStateWithChunk (*fromProject.instance, chunk);
+    ASSERT_TRUE (project.has_value());
+    fromProject.instance->setStateInformation (project->getData(), (int) project->getSize());
+    expectRestored (*fromProject.instance);
+
+    auto fromFile = test::loadVst3();
+    setKnownValues (*fromFile.instance);
+    test::loadPresetFile (*fromFile.instance, vstPresetHolding (chunk));
+    expectRestored (*fromFile.instance);
+}
